In the SQL parser tests, the split of a written table name into folder and bare name is compared by hand in several places. The three accepted texts for it in `EdgeCases` have drifted apart: the `MEMORY` text says nothing about the correlation name, and the backslash text says nothing about the bare table name. Please have that comparison written once, and check the folder, the bare name and the correlation name alike for those three texts. A failure should still show which table text it came from. No existing expectation may be lost, and the parser itself stays as it is.

The same question is asked in five places in these tests: after a table name has been read, does `DirectoryName` hold the folder and `TableName` the bare name? `TreeOfASelect` asks it of its first source table, and the test with `LASTAUTOINC` asks it of the function table. Three rows of `EdgeCases` ask it too, each in a lambda of its own. Each place writes the comparisons out again.

The repetition matters most in the three `EdgeCases` rows, because they no longer check the same things. The row for `"Data/Sub/Orders.DAT"` compares the folder, the bare name and the correlation name. The `MEMORY` row compares the folder and the bare name but leaves out `CorrelationName`. The `Data\Orders` row compares the folder and the correlation name but leaves out `TableName`. Nothing in the rows suggests that these omissions are intended, and they are hard to notice when every row has its own lambda.

`Data\Orders` shows the effect. The present row expects `DirectoryName` to be "Data" and `CorrelationName` to be "Orders". If the parser left `TableName` as "Data\Orders" but still derived the right correlation name, this row would pass. With all three values compared, the same text must give "Data", "Orders" and "Orders", so that fault would be reported. For `MEMORY "Data/Orders.DAT"` the values become "Memory", "Orders" and "Orders", where today only the first two are compared.

I need to be sure that the two added expectations hold for the parser as it stands. The first row's comment says that the bare table name serves when no correlation name is written. The `MEMORY` row already expects `TableName` to be "Orders" and writes no correlation name, so its correlation name has to be "Orders" as well. The third row's comment says that the folder is cut before the correlation name is derived, and that name is already expected to be "Orders", so the table name it comes from must be "Orders" too. This also agrees with the contract of `SetTableName`, which promises the directory and the bare name without ".DAT", with "Memory" for in-memory tables.

I put the shared pair of comparisons in a free function, `ExpectTableName`, which takes a `TSourceTable`, the folder and the bare name. It leaves the correlation name out on purpose. The function table in the `LASTAUTOINC` test has no expectation about a correlation name today, and I have no ground for inventing one. `TreeOfASelect` writes the correlation name `t`, so its own `CorrelationName` line stays beside the call.

The three accepted texts move to a small test of their own, `NamesOfSourceTables`. I could keep them in `EdgeCases` and only call the function from the lambdas, but each row would then still carry a lambda that differs from its neighbour in one string. As plain data, a row is just the text after FROM and the expected folder. Every text names the table `Orders` and writes no correlation name, so the loop can state those two values once, and a later row cannot forget one of them.

Moving the checks into a function and a loop costs some information on failure. Today a failing comparison in a lambda is reported at a line that belongs to a single row. In the loop all rows share the same lines, so I set a `SCOPED_TRACE` with the whole statement text. It also covers the comparisons made inside `ExpectTableName`. The two other callers use the function once each, so the name of the failing test is enough to find them.

The loop uses `ASSERT_NO_THROW` around `Prepare`, because the next line reaches through `MasterQuery` into `SourceTables[0]`, and that is pointless after a failed parse. The price is that a rejected text ends the test before the later rows run, which I accept for three rows. The text is held in a named string declared before the statement, since `Prepare` takes a `std::string_view` and the statement should not outlive what it was given.

One condition differs from `EdgeCases`: the new loop leaves `RequestLive` at its default of false. I see no link between a live result and the way a table name is split. `TreeOfASelect` already parses the same quoted path without asking for a live result and expects the same folder and bare name, so I do not carry the setting over.

The comments need a little care. The introduction of `EdgeCases` mentions table names, which is no longer right once those rows have moved, so it speaks only of statements and their elements. The `INTO MEMORY` row that followed them would otherwise fall under the remark about names being checked later, so it gets a short heading of its own. The explanations about the trailing delimiter, the dropped folder and the unquoted name move along with their texts, because they say why each text is worth having.

@@ -51,6 +51,13 @@
   TDataSession session_;
   TDataDirectory directory_;
 };
+
+// Compares the two parts into which a written table name is split, for a table of FROM as for one
+// named in a function call.
+void ExpectTableName(const TSourceTable& table, const char* directory, const char* name) {
+  EXPECT_EQ(table.DirectoryName, directory);
+  EXPECT_EQ(table.TableName, name);
+}
 
 // A text and the exact message Prepare must raise for it.
 struct TMessageCase {
@@ -188,8 +195,7 @@
   EXPECT_TRUE(master.ResultFields[3]->IsExpression);
   EXPECT_EQ(master.ResultFields[3]->ExpressionText, "d + 1");
   ASSERT_EQ(master.SourceTables.size(), 2u);
-  EXPECT_EQ(master.SourceTables[0]->DirectoryName, "Data/Sub");
-  EXPECT_EQ(master.SourceTables[0]->TableName, "Orders");
+  ExpectTableName(*master.SourceTables[0], "Data/Sub", "Orders");
   EXPECT_EQ(master.SourceTables[0]->CorrelationName, "t");
   // Tables are numbered from 1 in the order they are named, so u, at index 1, has number 2.
   EXPECT_EQ(master.SourceTables[1]->Number, 2);
@@ -210,7 +216,35 @@
   EXPECT_EQ(master.TopCount, 4);
 }
 
-// The edge cases of statements, their table names and their elements: each
+// Folders, ".DAT" and MEMORY in the table names of FROM. Every text names the table Orders and
+// writes no correlation name.
+TEST_F(SqlParseTest, NamesOfSourceTables) {
+  struct TNameCase {
+    const char* written;  // what stands after FROM
+    const char* directory;
+  };
+  const TNameCase cases[] = {
+      // The folder is kept without a trailing delimiter.
+      {"\"Data/Sub/Orders.DAT\"", "Data/Sub"},
+      // MEMORY overrides the written folder: "Data" is dropped and the fixed directory name takes
+      // its place.
+      {"MEMORY \"Data/Orders.DAT\"", "Memory"},
+      // The folder is cut from an unquoted name as well.
+      {"Data\\Orders", "Data"},
+  };
+  for (const TNameCase& c : cases) {
+    const std::string text = std::string("SELECT a FROM ") + c.written;
+    SCOPED_TRACE(text);
+    TQueryStatement statement(directory_);
+    ASSERT_NO_THROW(statement.Prepare(text));
+    const TSourceTable& table = *statement.MasterQuery->SourceTables[0];
+    ExpectTableName(table, c.directory, "Orders");
+    // The bare table name serves as correlation name, without folder and extension.
+    EXPECT_EQ(table.CorrelationName, "Orders");
+  }
+}
+
+// The edge cases of statements and their elements: each
 // text either prepares (and its tree is checked) or fails with the message.
 TEST_F(SqlParseTest, EdgeCases) {
   using TCheck = void (*)(const TQueryStatement&);
@@ -291,30 +325,7 @@
        "Expected right parentheses for IN operator, instead found ';' in WHERE clause", nullptr},
       // Names are checked for meaning later, not here.
       {"SELECT nosuch FROM t GROUP BY other ORDER BY 7", nullptr, nullptr},
-      // Table names: folders, ".DAT", MEMORY.
-      {"SELECT a FROM \"Data/Sub/Orders.DAT\"", nullptr,
-       [](const TQueryStatement& s) {
-         const TSourceTable& table = *s.MasterQuery->SourceTables[0];
-         EXPECT_EQ(table.DirectoryName, "Data/Sub");  // no trailing delimiter
-         EXPECT_EQ(table.TableName, "Orders");
-         // With no correlation name written, the bare table name serves, without folder and
-         // extension.
-         EXPECT_EQ(table.CorrelationName, "Orders");
-       }},
-      {"SELECT a FROM MEMORY \"Data/Orders.DAT\"", nullptr,
-       [](const TQueryStatement& s) {
-         // MEMORY overrides the written folder: "Data" is dropped and the fixed directory name
-         // takes its place.
-         EXPECT_EQ(s.MasterQuery->SourceTables[0]->DirectoryName, "Memory");
-         EXPECT_EQ(s.MasterQuery->SourceTables[0]->TableName, "Orders");
-       }},
-      {"SELECT a FROM Data\\Orders", nullptr,
-       [](const TQueryStatement& s) {
-         EXPECT_EQ(s.MasterQuery->SourceTables[0]->DirectoryName, "Data");
-         // The folder is cut from an unquoted name as well, and before the correlation name is
-         // derived from it.
-         EXPECT_EQ(s.MasterQuery->SourceTables[0]->CorrelationName, "Orders");
-       }},
+      // The result table of INTO.
       {"SELECT a INTO MEMORY r FROM t", nullptr,
        [](const TQueryStatement& s) {
          EXPECT_TRUE(s.MasterQuery->InMemory);
@@ -377,8 +388,7 @@
   ASSERT_EQ(query.FunctionTables.size(), 1u);
   // The string argument is split like a name in FROM: the folder goes to DirectoryName and ".DAT"
   // is cut.
-  EXPECT_EQ(query.FunctionTables[0]->TableName, "Orders");
-  EXPECT_EQ(query.FunctionTables[0]->DirectoryName, "Data");
+  ExpectTableName(*query.FunctionTables[0], "Data", "Orders");
   // The token merely borrows the pointer; the table is owned by the query's FunctionTables, so the
   // query has to outlive any use of the token's cursor.
   EXPECT_EQ(call.Cursor, query.FunctionTables[0].get());
